The descriptions of the JPEG coding rows do not say well enough what kind of file each row stores. Many name only one trait, such as "quality 50" or "arithmetic codes", and leave the colours and chroma layout to be looked up in the option defaults. Orientations are bare numbers, and the row for orientation 1 claims an EXIF entry that its file does not have. Please make every description open with the stored colours, use the same wording for the same trait, and describe the orientations truthfully in words. Row names, written files and tolerances stay as they are.

Each row made by `jpeg()` carries a `how` text, which the helper prefixes with "JPEG, ". `ZooRow` documents that field as the way of storing the scan in words, so it is probably what a person reads first when a row fails. The text should therefore identify the file without a trip to the defaults of `JpegOptions`. At present many of the texts do not do that.

The main cause is that most descriptions in `processRows()` name only the option that the row sets. The row `quality50` reads "JPEG, quality 50", yet its file is also Y'CbCr with chroma halved in both directions, because `colour` defaults to `yCbCr` and `chromaSubsampling` defaults to 2. Someone who looks into a decoder fault needs that, since upsampling of chroma and conversion from Y'CbCr are part of what the row exercises.

The wording also varies for the same trait. `progressiveRestart` and `arithmeticRestart` say "with restart markers", while `restartRow` says "a restart marker after each row of blocks", although all three set `restartRows` to 1. `arithmeticGrey` puts the colour last and `progressiveGrey` puts it after the process. Two descriptions are hard to compare when the same fact sits in a different position or has different words.

The rows for Adobe's marker have a similar gap. `ycck` mentions the marker but not its 4:2:0 layout, and `ycck444` mentions the layout but not the marker, although both files have both properties. `cmykUnmarked` says only "without a marker", which leaves open which marker is meant and whether the inks are inverted. `JpegOptions` documents that the inks are stored inverted with the marker, so without it they are stored uninverted.

One description is simply wrong. `orientationRows()` builds the text from the number alone, so the first row reads "JPEG, orientation 1 in EXIF". The `orientation` option is documented as written in an EXIF block unless it is 1, and that row passes exactly 1. Its file therefore has no EXIF block, and the row checks how a reader treats a file without the tag. The text should say so rather than send the reader looking for a tag.

The order I settle on is colours first, together with the chroma layout or the marker where the colours have one, and after that whatever else sets the file apart. The colour rows mostly follow that order already, so the process rows adopt it instead of the other way round. I record the convention in the comment inside `jpeg()`, because that is where someone who adds a row will look at the parameters.

I considered deriving the text from the options inside `jpeg()`. It would prevent drift, but it needs a branch for each colour, each chroma ratio and each process, and it would repeat the logic that the rows are meant to describe independently. A literal in each row is easy to search for when it turns up in a test run, and it sits right beside the options it describes. The repeated "Y'CbCr 4:2:0" is an acceptable price for that.

With literals, `quality50` gives "JPEG, Y'CbCr 4:2:0, quality 50" where it gives "JPEG, quality 50" today. `arithmeticRestart` changes from "JPEG, arithmetic codes with restart markers" to "JPEG, Y'CbCr 4:2:0, arithmetic codes, a restart marker after each row of blocks". The latter is long, but it can be set beside `restartRow` directly: the two texts then differ only in the arithmetic codes, and so do the options.

For the orientations a number is not enough, because few people remember which of 5 and 7 uses which diagonal. I add a small function, `orientationText()`, which states what a reader has to do to the stored picture to set it upright. That matches the way `turned()` is documented: it stores the picture so that whoever reads it has to undo the turn. Orientation 6 then reads "JPEG, Y'CbCr 4:2:0, orientation 6 in EXIF, to be turned a quarter clockwise", and orientation 8 names the opposite turn.

The direction deserves care, because a text that described how the picture was stored would name the opposite quarter turn for 6 and 8. In EXIF, orientation 6 means that the first stored row is the right-hand side of the upright picture, so the reader turns clockwise. Orientation 5 swaps rows and columns, which is a mirror across the diagonal from the top left, and 7 is the mirror across the other diagonal. The phrase "to be" makes it clear that these are instructions to the reader.

Orientation 1 is handled before the table and returns "Y'CbCr 4:2:0, upright without an EXIF block". The table therefore holds seven entries for the orientations 2 to 8, and the index is the orientation less 2. The loop runs from 1 to 8, so the index stays between 0 and 6. I use `std::array` with an explicit size, which needs `<array>`. The negative row also uses default options, so it gets the same opening as the others.

Nothing but the `how` texts changes for users of the rows. The `name` of each row, which has to consist of letters and digits and is probably part of the test's name, stays untouched, and so do the options, the tolerances and the order. The values 1, 6, 12 and 20 for the quality rows are passed as before. I should still check that no other test compares a description literally; it is meant for people, so that is unlikely.

I see no need for a new test, since an assertion on the wording would only repeat the literals. The existing rows still pin down decoding, because they write the same files and expect the same pictures. What deserves a careful look in review is that each text agrees with its options: 4:4:4 only where `chromaSubsampling` is 1, the marker only where `adobeMarker` is left on, and the seven orientation phrases in the order of their numbers.

@@ -5,6 +5,7 @@
 
 #include "detection/zoo/Zoo.h"
 
+#include <array>
 #include <utility>
 
 namespace quillmark::test {
@@ -16,6 +17,8 @@
 {
     // The row writes the colour slate and expects a slate back within `tolerance`, 2 unless given.
     // The lambda owns a moved copy of the options.
+    // `how` opens with the colours as stored, with their chroma layout or Adobe's marker where they
+    // have one. Whatever else sets the file apart follows.
     return {std::move(name), "JPEG, " + how,
             [options = std::move(options)](const Path &file) {
                 writeJpeg(file, colourSlate(), options);
@@ -48,15 +51,16 @@
         jpeg("yCbCr411", "Y'CbCr 4:1:1", {.chromaSubsampling = 4, .chromaSubsamplingDown = 1}),
         jpeg("yCbCr410", "Y'CbCr 4:1:0", {.chromaSubsampling = 4, .chromaSubsamplingDown = 2}),
         jpeg("yCbCr441", "Y'CbCr 4:4:1", {.chromaSubsampling = 1, .chromaSubsamplingDown = 4}),
-        jpeg("yCbCr311", "chroma a third as wide",
+        jpeg("yCbCr311", "Y'CbCr with chroma a third as wide",
              {.chromaSubsampling = 3, .chromaSubsamplingDown = 1}),
         jpeg("rgb", "RGB with Adobe's marker", {.colour = rgb}),
-        jpeg("rgbUnmarked", "RGB told by its component numbers",
+        jpeg("rgbUnmarked", "RGB without Adobe's marker, told by its component numbers",
              {.colour = rgb, .adobeMarker = false}),
         jpeg("cmyk", "CMYK stored inverted with Adobe's marker", {.colour = cmyk}),
-        jpeg("cmykUnmarked", "CMYK without a marker", {.colour = cmyk, .adobeMarker = false}),
-        jpeg("ycck", "YCCK with Adobe's marker", {.colour = ycck}),
-        jpeg("ycck444", "YCCK 4:4:4", {.colour = ycck, .chromaSubsampling = 1}),
+        jpeg("cmykUnmarked", "CMYK stored uninverted without Adobe's marker",
+             {.colour = cmyk, .adobeMarker = false}),
+        jpeg("ycck", "YCCK 4:2:0 with Adobe's marker", {.colour = ycck}),
+        jpeg("ycck444", "YCCK 4:4:4 with Adobe's marker", {.colour = ycck, .chromaSubsampling = 1}),
     };
 }
 
@@ -66,33 +70,62 @@
     // Tolerance widens as quality falls: 1 at quality 100, 6 at 50, 12 at 20 and 20 at 5 with
     // 16-bit tables. The other rows keep 2.
     return {
-        jpeg("progressiveGrey", "progressive grey", {.progressive = true, .colour = grey}),
-        jpeg("progressive420", "progressive 4:2:0", {.progressive = true}),
-        jpeg("progressive444", "progressive 4:4:4", {.progressive = true, .chromaSubsampling = 1}),
-        jpeg("progressiveRgb", "progressive RGB", {.progressive = true, .colour = rgb}),
-        jpeg("progressiveCmyk", "progressive CMYK", {.progressive = true, .colour = cmyk}),
-        jpeg("progressiveYcck", "progressive YCCK", {.progressive = true, .colour = ycck}),
-        jpeg("progressiveRestart", "progressive with restart markers",
+        jpeg("progressiveGrey", "grey, progressive", {.progressive = true, .colour = grey}),
+        jpeg("progressive420", "Y'CbCr 4:2:0, progressive", {.progressive = true}),
+        jpeg("progressive444", "Y'CbCr 4:4:4, progressive",
+             {.progressive = true, .chromaSubsampling = 1}),
+        jpeg("progressiveRgb", "RGB with Adobe's marker, progressive",
+             {.progressive = true, .colour = rgb}),
+        jpeg("progressiveCmyk", "CMYK stored inverted with Adobe's marker, progressive",
+             {.progressive = true, .colour = cmyk}),
+        jpeg("progressiveYcck", "YCCK 4:2:0 with Adobe's marker, progressive",
+             {.progressive = true, .colour = ycck}),
+        jpeg("progressiveRestart",
+             "Y'CbCr 4:2:0, progressive, a restart marker after each row of blocks",
              {.progressive = true, .restartRows = 1}),
-        jpeg("arithmetic", "arithmetic codes", {.arithmetic = true}),
-        jpeg("arithmeticGrey", "arithmetic codes, grey", {.colour = grey, .arithmetic = true}),
-        jpeg("arithmeticProgressive", "arithmetic codes, progressive",
+        jpeg("arithmetic", "Y'CbCr 4:2:0, arithmetic codes", {.arithmetic = true}),
+        jpeg("arithmeticGrey", "grey, arithmetic codes", {.colour = grey, .arithmetic = true}),
+        jpeg("arithmeticProgressive", "Y'CbCr 4:2:0, progressive, arithmetic codes",
              {.progressive = true, .arithmetic = true}),
-        jpeg("arithmeticRestart", "arithmetic codes with restart markers",
+        jpeg("arithmeticRestart",
+             "Y'CbCr 4:2:0, arithmetic codes, a restart marker after each row of blocks",
              {.restartRows = 1, .arithmetic = true}),
-        jpeg("optimised", "Huffman codes made for the picture", {.optimised = true}),
-        jpeg("restartRow", "a restart marker after each row of blocks", {.restartRows = 1}),
-        jpeg("restartBlock", "a restart marker after each block", {.restartBlocks = 1}),
-        jpeg("restartSome", "a restart marker after every seventh block", {.restartBlocks = 7}),
-        jpeg("separateScans", "a scan for each component", {.separateScans = true}),
-        jpeg("separateScans444", "a scan for each component, 4:4:4",
+        jpeg("optimised", "Y'CbCr 4:2:0, Huffman codes made for the picture", {.optimised = true}),
+        jpeg("restartRow", "Y'CbCr 4:2:0, a restart marker after each row of blocks",
+             {.restartRows = 1}),
+        jpeg("restartBlock", "Y'CbCr 4:2:0, a restart marker after each block",
+             {.restartBlocks = 1}),
+        jpeg("restartSome", "Y'CbCr 4:2:0, a restart marker after every seventh block",
+             {.restartBlocks = 7}),
+        jpeg("separateScans", "Y'CbCr 4:2:0, a scan for each component", {.separateScans = true}),
+        jpeg("separateScans444", "Y'CbCr 4:4:4, a scan for each component",
              {.chromaSubsampling = 1, .separateScans = true}),
-        jpeg("quality100", "quality 100", {.quality = 100}, 1),
-        jpeg("quality50", "quality 50", {.quality = 50}, 6),
-        jpeg("quality20", "quality 20", {.quality = 20}, 12),
-        jpeg("deepTables", "quality 5, quantisation in 16 bits", {.quality = 5, .deepTables = true},
-             20),
+        jpeg("quality100", "Y'CbCr 4:2:0, quality 100", {.quality = 100}, 1),
+        jpeg("quality50", "Y'CbCr 4:2:0, quality 50", {.quality = 50}, 6),
+        jpeg("quality20", "Y'CbCr 4:2:0, quality 20", {.quality = 20}, 12),
+        jpeg("deepTables", "Y'CbCr 4:2:0, quality 5, quantisation in 16 bits",
+             {.quality = 5, .deepTables = true}, 20),
     };
+}
+
+std::string orientationText(int orientation)
+{
+    // writeJpeg() writes no EXIF block for orientation 1.
+    if (orientation == 1) {
+        return "Y'CbCr 4:2:0, upright without an EXIF block";
+    }
+    // What a reader has to do to the stored picture to set it upright, for orientations 2 to 8.
+    static constexpr std::array<const char *, 7> remedies = {
+        "mirrored left to right",
+        "turned upside down",
+        "mirrored top to bottom",
+        "mirrored across the diagonal from the top left",
+        "turned a quarter clockwise",
+        "mirrored across the diagonal from the top right",
+        "turned a quarter anticlockwise",
+    };
+    return "Y'CbCr 4:2:0, orientation " + std::to_string(orientation) + " in EXIF, to be " +
+           remedies[static_cast<std::size_t>(orientation - 2)];
 }
 
 std::vector<ZooRow> orientationRows()
@@ -102,7 +135,7 @@
     // pixels are the slate already turned.
     for (int orientation = 1; orientation <= 8; ++orientation) {
         ZooRow row = jpeg("orientation" + std::to_string(orientation),
-                          "orientation " + std::to_string(orientation) + " in EXIF", {});
+                          orientationText(orientation), {});
         row.write = [orientation](const Path &file) {
             writeJpeg(file, turned(colourSlate(), orientation), {.orientation = orientation});
         };
@@ -119,7 +152,7 @@
 {
     // Written with default options and compared against the inverted slate rather than the colour
     // slate.
-    ZooRow row = jpeg("negative", "a negative as it is on the film", {});
+    ZooRow row = jpeg("negative", "Y'CbCr 4:2:0, a negative as it is on the film", {});
     row.picture = negativeSlate;
     row.write = [](const Path &file) { writeJpeg(file, negativeSlate()); };
     return row;
